The test for the 51-record limit checks only how many entries are reported and what the first and last index are. A full listing whose indexes in between are wrong, or whose records sit beside another message's index, would pass. In both formats, it should check that every reported record matches its index, since messages are deleted by index.

AtMost51RecordsAndOnlyThoseDeleted lists 60 messages in each format, then checks that count is 51, that the first index is "1" and that the last is "51". It never looks at the 49 indexes between those two or at any field of a record. iRecvMsg deletes the reported messages from storage, so an index paired with the wrong record means that the user reads one message and loses another. A full result buffer is where such a slip is most costly.

The listings themselves also hide part of the problem. The text entries have distinct bodies, "m1" to "m60", but nothing compares them, and they all share the sender "10086". The PDU entries all carry kUcs2Pdu, so 51 records with the same text come back, and comparing their texts would not show that two had changed places. The test therefore needs input whose entries can be told apart, as well as more checks. In text mode I append the index to the sender, and in PDU mode I alternate kUcs2Pdu and k7BitPdu. Both PDUs carry the same sender, so the record should show "13912345678" for either of them.

Suppose the parser stored the body of entry 18 in record 16, which belongs to entry 17. The present checks see 51, "1" and "51", and pass. With the new checks, texts() holds "m18" at position 16 where "m17" is expected, and the comparison fails. In PDU mode the same slip puts "1234567" where the two Chinese characters of kUcs2Pdu belong, whereas today both entries have the same text. For a correct parser, entry 17 gives index "17", storageIndex '1', sender "1008617" and text "m17" in text mode.

I add texts() to Parsed beside deleted(). It stops at count in the same way, so one vector comparison covers both the order and the content, and a failure prints the first 32 entries of both lists. Looping over records inside the test would also work, but a mismatch would then be reported one entry at a time. The sender and storageIndex do get a loop, because their expected values follow directly from the reported index. The loop runs after ASSERT_EQ on count, so it reads filled records only. The expected vectors stop at TELVANE_MAX_RECORDS, while the literal 51 and "51" stay in the test, so a changed constant would still be noticed.

One limit remains in PDU mode. With two alternating PDUs, a shift by two entries leaves the texts unchanged, and storageIndex shows it only where the first digit changes. Building a different PDU for each entry would close that gap, but it would need an encoder in the test, which is too much for this purpose. Text mode has no such blind spot, because every body and every sender there is different. The comment above Parsed names deleted() as the method that keeps to the valid range, so it has to mention texts() as well.

@@ -35,7 +35,7 @@
 }
 
 // records and indexes run in parallel, and only the first count entries of each are valid;
-// deleted() keeps to that range.
+// deleted() and texts() keep to that range.
 struct Parsed {
     int count = 0;
     MessageList list;
@@ -43,6 +43,11 @@
     std::vector<std::string> deleted() const {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(indexes[i].digits);
+        return out;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(list.records[i].text);
         return out;
     }
 };
@@ -140,9 +145,18 @@
 // there without having been stored would be lost once deleted.
 TEST(Listing, AtMost51RecordsAndOnlyThoseDeleted) {
     std::string text, pdus;
+    std::vector<std::string> indexes, text_bodies, pdu_bodies;
+    // Neighbouring entries differ in both formats, so that a record beside the index of the next
+    // message is noticed: text entries have their own sender and body, and the two PDUs alternate.
     for (int i = 1; i <= 60; ++i) {
-        text += text_entry(std::to_string(i), "10086", "m" + std::to_string(i));
-        pdus += pdu_entry(std::to_string(i), kUcs2Pdu);
+        const std::string index = std::to_string(i);
+        const bool odd = i % 2 != 0;
+        text += text_entry(index, "10086" + index, "m" + index);
+        pdus += pdu_entry(index, odd ? kUcs2Pdu : k7BitPdu);
+        if (i > TELVANE_MAX_RECORDS) continue;
+        indexes.push_back(index);
+        text_bodies.push_back("m" + index);
+        pdu_bodies.push_back(odd ? "\xc4\xe3\xba\xc3" : "1234567");
     }
     text += "\r\n\r\nOK\r\n";
     pdus += "\r\n\r\nOK\r\n";
@@ -152,6 +166,14 @@
         auto d = p.deleted();
         EXPECT_EQ(d.front(), "1");
         EXPECT_EQ(d.back(), "51");
+        EXPECT_EQ(d, indexes) << mode;
+        EXPECT_EQ(p.texts(), mode == 1 ? text_bodies : pdu_bodies) << mode;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const MessageRecord &r = p.list.records[i];
+            const std::string sender = mode == 1 ? "10086" + d[i] : "13912345678";
+            EXPECT_EQ(r.storageIndex, d[i].front()) << mode << ", index " << d[i];
+            EXPECT_STREQ(r.peerNumber, sender.c_str()) << mode << ", index " << d[i];
+        }
     }
 }
 
